The archive check looks at each entry on its own, so it misses entries that cannot exist side by side. If one entry is a file "a" and another is "a/b", or a folder "a/", the check reports nothing, yet both cannot be unpacked into one folder. An empty result is supposed to mean that unzip would unpack every entry whole.

Please report the later entry of such a pair, saying what stands in its way. Entries that already have a problem should not count against later ones. An entry still gets at most one problem, and a clash takes precedence over a data fault.

The loop in checkArchive takes the entries in directory order, decodes each name, asks refusal about it, and inflates the data if the entry is a file that passes. Nothing carries over from one entry to the next except the list of problems. Each verdict therefore rests on a single entry, and a fault that lies between two entries cannot show up. The header promises that an empty result means unzip would unpack every entry whole, and this is a case where that promise does not hold.

Take an archive with two sound stored files, "a" and then "a/b". Under the present lines, refusal returns an empty string for both, dataProblem returns an empty string for both, and the caller gets an empty vector. When the archive is unpacked, "a" becomes a file, and "a/b" then needs a folder at the same path. No file system I know of allows that, so unzip probably fails on the second entry. I have not checked how its writing code words that failure, so the new texts describe the clash itself and do not quote unzip.

The comparison has to use the path an entry unpacks to and not its raw name. The names "a/b" and "./a//b" differ as strings but lead to the same place. zipname::confinedPath already gives what I need: a path separated by "/" with no empty, "." or ".." parts. refusal calls it today only to see whether it returns a value, and throws the path away. I compute it once in the loop as target and hand it to refusal, together with the folder flag, which would otherwise be worked out again at each use. The conditions in refusal keep their order and meaning, so its verdicts do not change.

I blame the later entry of a clashing pair, because unpacking goes in directory order and the earlier one is already in place by then. This also fits the way problems are returned, in that same order and at most one per entry. Marking both entries would overstate the damage, since the first one unpacks without trouble. It would also mean going back to insert a problem for an entry that was already passed as good.

There are two directions to cover. An entry may need a folder where an earlier entry is a file. For a file this concerns each folder above it, and for a folder entry it also concerns the entry's own path. If I append "/" to a folder's path, one walk over the separators handles both: "a/b/c" as a file yields "a" and "a/b", while "a/b" as a folder yields "a" and "a/b" too. In the other direction, a file may land where a folder already is, made either by its own entry or by some path below it.

For that second direction I could insert each parent folder of every accepted entry into a set. That is simple, but a name with many levels would then store a long run of prefixes that mostly repeat each other. A sorted set makes this unnecessary. Everything below "a" starts with "a/" and sits together in the order, so lower_bound on "a/" finds the first such path if there is one. The prefix comparison afterwards rejects a neighbour such as "a0/x", which sorts after "a/" but is not below "a". The set uses std::less<>, so the walk over the parents can look up a std::string_view without building a string for each level.

With the new lines, "a" followed by "a/b" gives one problem for "a/b": it needs the folder "a", but an earlier entry is a file of that name. In the reverse order, "a/b" is accepted and stored. Then "a" finds it through the prefix "a/" and is reported as a file where an earlier entry makes a folder. Two files both named "a" are not a clash of this kind, so they pass this comparison as they do today, and so does a folder entry "a/" that comes after "a/b".

An entry is remembered only when it has no problem. If the file "a" is encrypted or fails its CRC-32, it is already reported, and holding it against "a/b" as well would turn one fault into two. The clash is tested before dataProblem, which saves inflating an entry that has no place to go. It does mean that an entry with both a clash and damaged data now shows the clash, where today it shows the damage. That is the one case where an existing text gives way to another.

A folder entry such as "./" names the destination itself and needs care. refusal lets it through even when confinedPath returns nullopt, and an empty path is conceivable too. Neither gives a path worth comparing, so the loop skips both the comparison and the bookkeeping for them. Without that guard, dereferencing target could read an empty optional.

Tests should pin down both orders of "a" and "a/b", the file "a" followed by the folder entry "a/", and a deeper case such as "a" followed by "a/b/c". They should also show that "a" next to "a.txt" or "a0/x" stays clean, that "a/" together with "a/b" stays clean in either order, and that a damaged "a" does not drag "a/b" into the result. One archive holding "./" beside ordinary files would cover the guard for entries without a path.

@@ -1,14 +1,19 @@
 /*
  * Checks an archive the way unzip would read it, writing nothing. After the central directory is
- * read, refusal screens each entry on its name and header fields. Each file entry that passes is
- * then inflated into a DiscardingSink, and the result is compared with the stored CRC-32. Problems
- * come back at most one per entry, in directory order. An archive that cannot be opened or parsed
- * yields one problem with an empty entry name.
+ * read, refusal screens each entry on its name and header fields. An entry that passes is compared
+ * with the paths of the earlier sound entries, since one path cannot be both a file and a folder.
+ * Each file entry still without a problem is then inflated into a DiscardingSink, and the result is
+ * compared with the stored CRC-32. Problems come back at most one per entry, in directory order. An
+ * archive that cannot be opened or parsed yields one problem with an empty entry name.
  */
 #include "util/zip/ArchiveCheck.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "util/OvexError.h"
@@ -30,6 +35,15 @@
   void write(const void*, std::size_t) override {}
 };
 
+// Sorted, so that the paths below one folder stand together.
+using PathSet = std::set<std::string, std::less<>>;
+
+bool holdsPathBelow(const PathSet& paths, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto first = paths.lower_bound(prefix);
+  return first != paths.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
 bool isFolderEntry(const std::string& name, const CentralEntry& e) {
   return (!name.empty() && (name.back() == '/' || name.back() == '\\')) ||
          (e.externalAttributes & platform::kAttrDirectory);
@@ -39,11 +53,12 @@
 bool namesDestinationOnly(const std::string& name) { return name.find_first_not_of("./\\") == std::string::npos; }
 
 // Why unzip refuses the entry before reading its data; empty when it does not.
-std::string refusal(const std::string& name, const CentralEntry& e) {
-  const bool folder = isFolderEntry(name, e);
+// target is the name's confined path, nullopt when it has none.
+std::string refusal(const std::string& name, const std::optional<std::string>& target, bool folder,
+                    const CentralEntry& e) {
   // A name leaving the destination is refused, except a folder entry made only of dots and
   // separators, such as "./".
-  if (!zipname::confinedPath(name) && !(folder && namesDestinationOnly(name)))
+  if (!target && !(folder && namesDestinationOnly(name)))
     return "refused: its name reaches outside the folder it is unpacked into";
   if (folder) return {};
   if (e.flags & (zipfmt::kFlagEncrypted | zipfmt::kFlagStrongEncryption)) return "refused: it is encrypted";
@@ -52,6 +67,33 @@
   if (!methodSupported(e.method)) return "refused: compression method " + std::to_string(e.method) + " is not supported";
   return {};
 }
+
+// The confined paths of the entries found sound so far.
+class UnpackedPaths {
+ public:
+  // Why an entry cannot be unpacked beside the earlier ones; empty when it can.
+  std::string conflict(const std::string& path, bool folder) const {
+    // The closing separator makes a folder entry's own path one of the folders it needs.
+    const std::string whole = folder ? path + "/" : path;
+    for (std::size_t end = whole.find('/'); end != std::string::npos; end = whole.find('/', end + 1)) {
+      const std::string_view needed = std::string_view(whole).substr(0, end);
+      if (files_.count(needed))
+        return "it needs the folder \"" + std::string(needed) + "\", but an earlier entry is a file of that name";
+    }
+    if (!folder && isFolder(path)) return "it is a file, but an earlier entry makes a folder of that name";
+    return {};
+  }
+  void add(const std::string& path, bool folder) { (folder ? folders_ : files_).insert(path); }
+
+ private:
+  // A folder comes from its own entry or from any path below it.
+  bool isFolder(const std::string& path) const {
+    return folders_.count(path) || holdsPathBelow(files_, path) || holdsPathBelow(folders_, path);
+  }
+
+  PathSet files_;
+  PathSet folders_;
+};
 
 // Why the entry's data does not unpack whole; empty when it does.
 std::string dataProblem(std::FILE* archive, const CentralEntry& e) {
@@ -79,12 +121,21 @@
     return {{"", "it is not a readable Zip archive (damaged or cut short)"}};
   }
   std::vector<ArchiveProblem> problems;
+  UnpackedPaths unpacked;
   for (const CentralEntry& e : entries) {
     const std::string name = zipname::decode({e.rawName, e.extra, e.flags, e.versionMadeBy});
-    std::string what = refusal(name, e);
+    const bool folder = isFolderEntry(name, e);
+    const std::optional<std::string> target = zipname::confinedPath(name);
+    // An entry naming only the destination has no path of its own to compare.
+    const bool hasPath = target && !target->empty();
+    std::string what = refusal(name, target, folder, e);
+    if (what.empty() && hasPath) what = unpacked.conflict(*target, folder);
     // Folder entries carry no data to inflate.
-    if (what.empty() && !isFolderEntry(name, e)) what = dataProblem(archive.get(), e);
-    if (!what.empty()) problems.push_back({name, what});
+    if (what.empty() && !folder) what = dataProblem(archive.get(), e);
+    if (!what.empty())
+      problems.push_back({name, what});
+    else if (hasPath)
+      unpacked.add(*target, folder);
   }
   return problems;
 }
